The offline tests of the long queue exercise only a gentle case. The tone and the noise probably never reach the limiter's threshold, the queue is filled in one call up to each change, and the stream is never opened again partway. The check of the state at a position looks at one position and compares two fields per voice. The rewrite cases should also cover a mix loud enough to put the limiter to work, a stream reopened from the state where it ended, and fills in small pieces. The state check should cover several positions and the limiter. The existing checks must stay.

The promise under test is that a queue rendered ahead and rewritten at some position is bit for bit what one straight render gives. That promise depends on the checkpointed `MixState` being complete. `MixState` holds two things: the voices, and a `PeakLimiter` with its own delay line, held deficits and current gain. The present cases put pressure on the voices, but hardly any on the limiter.

The recordings explain why. The tone peaks at 12000, which is about 0.366 of full scale, and `PeakLimiter::kThreshold` is about 0.891. The noise would have to add more than about 0.525, or some 17,200 in sample values, before the limiter did anything. Its range is probably well below that. A limiter that never reduces anything is only a delay of 64 samples, so a checkpoint that lost its held deficits or its gain would still pass the present comparisons.

The way the queue is filled is the second gap. `fillTo` makes a single `renderAhead()` call for the whole stretch. For a fill to `kQueue`, which is 22050 frames, that is one call of 22050 frames. A sound server probably asks for much smaller pieces, and the edges of those pieces fall at arbitrary places between the checkpoints that are laid every 512 frames.

The third gap is reopening. The header says that a stream opened again goes on with the mixer's state where the last one ended, and `reset()` takes a start position and a state for exactly that purpose. Yet `rewritten` calls `reset` once, at position 0 with an empty `MixState`. Nothing in it checks that old checkpoints are forgotten, or that the first checkpoint after a reopening may lie away from a multiple of 512.

For the loud mix I add a third recording to `Voices` instead of raising the volume of the other two. That leaves the existing scenarios as they are, because the third voice is silent until a scenario starts it. The recording is a square wave at plus and minus 30000, which is about 0.916 of full scale and so above the threshold by itself at full volume. Each half lasts 75 samples, while a period of the 441 Hz tone lasts 50. Each full half therefore contains a positive and a negative peak of the tone, and the two add up at least once in it.

Three scenarios then place changes where the limiter's state matters. One changes the noise between checkpoints while the limiter is holding peaks down. One starts the buzz at 5000 and softens it at 5250, just after its ramp of 220 frames ends, when the first loud samples are in the look-ahead but have barely reached the output. One stops the buzz at 6000 and changes the tone at 6400, while the gain is still climbing back. The limiter releases at about 23 dB a second, so a reduction of more than 1 dB takes around a thousand frames to disappear.

For reopening I add a flag to `Change` instead of a separate test. When the flag is set, the queue is filled to `queuedTo`, the mixer's state is copied out, and the same renderer is reset there before the controls change. The copy is deliberate, because `state()` returns a reference into the renderer that is being reset, and the test should not depend on how `reset` treats its own storage. Reusing the same renderer is also the stricter choice, since checkpoints left over from before the reopening would have a chance to do harm.

The straight render needs no notion of reopening, and that is the point: a reopened stream has to match a render that was never interrupted. `AfterAReopening` reopens at 6000, which is not a multiple of 512, and later changes at 9000. `ReopenedDuringACrossfade` rewinds the noise at 5950 and reopens 50 frames later, so the outgoing tail of that voice has to survive in the copied state.

`BeforeAReopening` asks for a change at 5000 after reopening at 6000. Nothing before 6000 exists in the new queue, so the change has to move up to 6000. The existing assertions accept this result: 6000 is not below the requested 5000, and it is not above `playedTo`, which is also 6000. The direct checks of `oldest()` and `end()` right after the reset make a failure there easy to place.

For the piece sizes I considered looping over them inside the test body, but combining them with the scenarios as a second parameter is better. Each combination becomes a case of its own, so a failure names both the scenario and the size. The three sizes are `kLength`, which keeps today's single call per fill, then 512, which is in step with the checkpoints, and 331, which is not. The visible effect is on case names: `AtACheckpoint` becomes `AtACheckpointBy110250`, `AtACheckpointBy512` and `AtACheckpointBy331`. A filter that names a case exactly would need the suffix.

The first fill to 22050 shows the difference. Today it is one call. With 331 it becomes 66 calls of 331 frames and a last one of 204, and with 512 it becomes 43 full calls and a last one of 34. The samples expected are the same in all three, because `renderMix` promises the same output for any split with the same controls.

The state test currently asks for position 3001 and compares `position` and `gain` of two voices. I keep those comparisons and apply them to all three voices at positions 1, 100, 3001, 3072 and the end of the queue. Between them these are inside the first ramp, between checkpoints, exactly at a checkpoint and at the upper limit that `stateAt` allows. The limiter's gain is compared as well, and from 3001 on it must be below 1, which proves that the buzz really does put the limiter to work.

I do not compare the remaining fields of the state one by one. The limiter's are private, and for the voices the header promises equal samples, not equal bookkeeping. Instead, I render a tenth of a second from a copy of each state and require the samples to be equal. That is 2205 frames, much longer than both the 64-sample delay and the 220-frame ramp, so anything waiting in the delay line or in a ramp comes out within it.

Both the straight comparison and the state test slice a snapshot's arrays down to its voice count before calling `renderMix`, and the new comparison would do so again. One small helper for that call keeps the voice count in one place, which matters now that it goes from 2 to 3. I also include `<algorithm>` for `std::min` and `<tuple>` for the combined parameter. The cost is five times as many rewrite cases, each about five seconds of audio, which should be acceptable for an offline test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lullabrook {
@@ -32,11 +34,16 @@
         EXPECT_EQ(toStreamSample(c.in), c.out) << c.in * 32768 << " / 32768";
 }
 
-// Two voices: a tone and a loop of noise shorter than a second, so that
-// the noise wraps within every case.
+// Three voices: a tone, a loop of noise and a loud buzz. The loops are
+// shorter than a second, so that they wrap within every case they play in.
+// The buzz is a square wave above the limiter's threshold by itself, each
+// half longer than a period of the tone: at full volume it keeps the
+// limiter at work.
 class Voices {
 public:
-    Voices() : m_tone(kMixRate), m_noise(7001) {
+    Voices() : m_tone(kMixRate), m_noise(7001), m_buzz(5003) {
+        for (std::size_t i = 0; i < m_buzz.size(); ++i)
+            m_buzz[i] = static_cast<std::int16_t>(i / 75 % 2 ? -30000 : 30000);
         for (std::size_t i = 0; i < m_tone.size(); ++i)
             m_tone[i] = static_cast<std::int16_t>(
                 std::lrint(12000 * std::sin(2 * M_PI * 441.0 * double(i) / kMixRate)));
@@ -48,15 +55,17 @@
 
     MixSnapshot silent() const {
         MixSnapshot c;
-        c.voices = 2;
+        c.voices = 3;
         c.data[0] = {m_tone.data(), static_cast<std::uint32_t>(m_tone.size())};
         c.data[1] = {m_noise.data(), static_cast<std::uint32_t>(m_noise.size())};
+        c.data[2] = {m_buzz.data(), static_cast<std::uint32_t>(m_buzz.size())};
         return c;
     }
 
 private:
     std::vector<std::int16_t> m_tone;
     std::vector<std::int16_t> m_noise;
+    std::vector<std::int16_t> m_buzz;
 };
 
 // One change of the controls in a case: the queue is rendered ahead up to
@@ -67,6 +76,9 @@
     std::uint64_t playedTo;
     std::uint64_t position;
     std::function<void(MixSnapshot&)> edit;
+    // The stream ends at queuedTo and is opened again there, from the
+    // mixer's state where it ended, before the controls change.
+    bool reopened = false;
 };
 
 void playBoth(MixSnapshot& c) {
@@ -85,6 +97,19 @@
 void rewindNoise(MixSnapshot& c) {
     c.control[1].rewindTo = 1000;
     ++c.control[1].rewindSerial;
+}
+void startBuzz(MixSnapshot& c) {
+    c.control[2] = {true, 0, 0, 0};
+}
+void playAll(MixSnapshot& c) {
+    playBoth(c);
+    startBuzz(c);
+}
+void softenBuzz(MixSnapshot& c) {
+    c.control[2].volume = -1200;
+}
+void stopBuzz(MixSnapshot& c) {
+    c.control[2].playing = false;
 }
 
 struct Scenario {
@@ -101,11 +126,22 @@
 constexpr std::uint64_t kQueue = kMixRate;  // frames queued ahead: one second
 constexpr std::uint64_t kLength = 5 * kMixRate;
 
+// The most frames one renderAhead() call is asked for: a whole fill at
+// once, pieces in step with the checkpoints, and pieces out of step.
+const std::uint64_t kBlocks[] = {kLength, StreamRenderer::kCheckpointFrames, 331};
+
+// Renders out in one piece through renderMix, from state on.
+void renderStraight(const MixSnapshot& controls, MixState& state, std::span<float> out) {
+    renderMix(std::span(controls.data).first(controls.voices),
+              std::span(controls.control).first(controls.voices), state, out);
+}
+
 // What the stream holds at the end of a scenario: every position holds the
 // last sample written there, as the server keeps it. Each change is made
 // from what the renderer kept, then the queue is filled again up to the
-// next change's queuedTo (at last up to kLength).
-std::vector<std::int16_t> rewritten(const Voices& voices, const Scenario& scenario,
+// next change's queuedTo (at last up to kLength), at most block frames to
+// a call.
+std::vector<std::int16_t> rewritten(const Voices& voices, const Scenario& scenario, std::uint64_t block,
                                     std::vector<std::uint64_t>& effective) {
     StreamRenderer renderer(kQueue, scenario.changeRoom);
     MixSnapshot controls = voices.silent();
@@ -113,11 +149,19 @@
     renderer.reset(0, MixState{}, controls);
     std::vector<std::int16_t> stream(kLength + kQueue);
     auto fillTo = [&](std::uint64_t to) {
-        if (to > renderer.end())
-            renderer.renderAhead(std::span(stream).subspan(renderer.end(), to - renderer.end()));
+        while (renderer.end() < to) {
+            const std::uint64_t frames = std::min(block, to - renderer.end());
+            renderer.renderAhead(std::span(stream).subspan(renderer.end(), frames));
+        }
     };
     for (const Change& change : scenario.changes) {
         fillTo(change.queuedTo);
+        if (change.reopened) {
+            const auto last = std::make_unique<MixState>(renderer.state());
+            renderer.reset(change.queuedTo, *last, controls);
+            EXPECT_EQ(renderer.oldest(), change.queuedTo);
+            EXPECT_EQ(renderer.end(), change.queuedTo);
+        }
         renderer.release(change.playedTo);
         change.edit(controls);
         ++controls.generation;
@@ -151,9 +195,8 @@
     std::vector<float> out(kLength);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::uint64_t to = i + 1 < steps.size() ? steps[i + 1].position : kLength;
-        const MixSnapshot& c = steps[i].controls;
-        renderMix(std::span(c.data).first(c.voices), std::span(c.control).first(c.voices), *state,
-                  std::span(out).subspan(steps[i].position, to - steps[i].position));
+        renderStraight(steps[i].controls, *state,
+                       std::span(out).subspan(steps[i].position, to - steps[i].position));
     }
     std::vector<std::int16_t> stream(kLength);
     for (std::size_t i = 0; i < kLength; ++i)
@@ -183,24 +226,40 @@
     {"AtTheQueuesEnd", {{0, 0, 0, playBoth}, {kQueue, 3000, kQueue, stopTone}}},
     {"BeforeTheOldestKept", {{0, 0, 0, playBoth}, {kQueue, 9000, 4000, louder}}},
     {"ManyMoreThanTheRingHasRoomFor", manyChanges(), 2},
+    {"WhileTheLimiterHolds", {{0, 0, 0, playAll}, {kQueue, 3000, 8 * 512 + 123, softer}}},
+    {"AsTheFirstPeaksArrive",
+     {{0, 0, 0, playBoth}, {kQueue, 3000, 5000, startBuzz}, {5000 + kQueue, 4950, 5250, softenBuzz}}},
+    {"WhileTheLimiterRecovers",
+     {{0, 0, 0, playAll}, {kQueue, 3000, 6000, stopBuzz}, {6000 + kQueue, 5900, 6400, louder}}},
+    {"AfterAReopening",
+     {{0, 0, 0, playAll}, {6000, 6000, 6000, louder, true}, {6000 + kQueue, 7000, 9000, softer}}},
+    {"BeforeAReopening",
+     {{0, 0, 0, playAll}, {6000, 6000, 6000, louder, true}, {6000 + kQueue, 6000, 5000, softer}}},
+    {"ReopenedDuringACrossfade",
+     {{0, 0, 0, playAll},
+      {kQueue, 3000, 5950, rewindNoise},
+      {6000, 6000, 6000, softer, true},
+      {6000 + kQueue, 6100, 6200, louder}}},
 };
 
-class StreamRendererRewrite : public ::testing::TestWithParam<Scenario> {};
+// Every scenario, filled in blocks of every size.
+class StreamRendererRewrite : public ::testing::TestWithParam<std::tuple<Scenario, std::uint64_t>> {};
 
 TEST_P(StreamRendererRewrite, EqualsOneStraightRenderWithTheChangesWhereTheyTookEffect) {
     const Voices voices;
+    const auto& [scenario, block] = GetParam();
     std::vector<std::uint64_t> effective;
-    const std::vector<std::int16_t> got = rewritten(voices, GetParam(), effective);
+    const std::vector<std::int16_t> got = rewritten(voices, scenario, block, effective);
     for (std::size_t i = 0; i < effective.size(); ++i) {
         // A change takes effect where it was asked for, unless that lies
         // before the oldest position kept (then at it).
-        const Change& change = GetParam().changes[i];
+        const Change& change = scenario.changes[i];
         EXPECT_GE(effective[i], change.position) << "change " << i;
         if (effective[i] != change.position) {
             EXPECT_LE(effective[i], change.playedTo) << "change " << i;
         }
     }
-    const std::vector<std::int16_t> want = straight(voices, GetParam(), effective);
+    const std::vector<std::int16_t> want = straight(voices, scenario, effective);
     std::size_t differ = 0, first = want.size();
     for (std::size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i]) {
@@ -210,25 +269,51 @@
     EXPECT_EQ(differ, 0u) << differ << " of " << want.size() << " frames differ, the first at " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StreamRendererRewrite, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StreamRendererRewrite,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kBlocks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The voices and the limiter stand alike in both states, and go on alike: a
+// tenth of a second rendered from each is the same, sample for sample.
+void expectSameState(const MixState& got, const MixState& want, const MixSnapshot& controls) {
+    for (std::uint32_t v = 0; v < controls.voices; ++v) {
+        EXPECT_EQ(got.voices[v].position, want.voices[v].position) << "voice " << v;
+        EXPECT_EQ(got.voices[v].gain, want.voices[v].gain) << "voice " << v;
+    }
+    EXPECT_EQ(got.limiter.gain(), want.limiter.gain());
+    auto gotState = std::make_unique<MixState>(got);
+    auto wantState = std::make_unique<MixState>(want);
+    std::vector<float> gotNext(kMixRate / 10), wantNext(kMixRate / 10);
+    renderStraight(controls, *gotState, gotNext);
+    renderStraight(controls, *wantState, wantNext);
+    EXPECT_EQ(gotNext, wantNext);
+}
 
 TEST(StreamRenderer, StateAtAPositionIsTheStraightRendersStateThere) {
     const Voices voices;
     MixSnapshot controls = voices.silent();
-    playBoth(controls);
+    playAll(controls);
     StreamRenderer renderer(kQueue);
     renderer.reset(0, MixState{}, controls);
     std::vector<std::int16_t> queue(kQueue);
     renderer.renderAhead(queue);
-    auto at = std::make_unique<MixState>();
-    renderer.stateAt(3001, *at);
-    auto want = std::make_unique<MixState>();
-    std::vector<float> out(3001);
-    renderMix(std::span(controls.data).first(2), std::span(controls.control).first(2), *want, out);
-    for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(at->voices[v].position, want->voices[v].position);
-        EXPECT_EQ(at->voices[v].gain, want->voices[v].gain);
+    // Within the first ramp, between checkpoints, at one, and at the end.
+    const std::uint64_t positions[] = {1, 100, 3001, 6 * 512, kQueue};
+    for (const std::uint64_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto at = std::make_unique<MixState>();
+        renderer.stateAt(position, *at);
+        auto want = std::make_unique<MixState>();
+        std::vector<float> out(position);
+        renderStraight(controls, *want, out);
+        // Once it has ramped up, the buzz keeps the limiter at work.
+        if (position > 3000) {
+            EXPECT_LT(want->limiter.gain(), 1.0f);
+        }
+        expectSameState(*at, *want, controls);
     }
     EXPECT_TRUE(renderer.audible());
 }
